When DBUS_SESSION_BUS_ADDRESS is unset or empty and XDG_RUNTIME_DIR contains characters special in a D-Bus address, such as a comma, semicolon or percent sign, the session bus address names the wrong socket. It should be a valid D-Bus address for that directory's bus socket; ordinary paths keep today's address.

Without a usable DBUS_SESSION_BUS_ADDRESS, `sessionBusAddress()` falls back to the `bus` socket in XDG_RUNTIME_DIR. It checks with `stat` that the path is a socket owned by the effective user, then returns "unix:path=" followed by the raw path. The check works on a file system path, but the result is a D-Bus address, which has its own syntax: a comma starts the next key, a semicolon starts the next address, and a percent sign introduces an escaped byte. So a socket that passes the check can still yield an address that points elsewhere.

With XDG_RUNTIME_DIR set to /tmp/run,a the function now returns unix:path=/tmp/run,a/bus, which reads as the path /tmp/run followed by a stray key. With escaping it returns unix:path=/tmp/run%2ca/bus, which decodes to the real path. A directory named /tmp/a%20b now reads as one with a space in its name; escaped, it becomes /tmp/a%2520b and keeps its literal percent sign. For /run/user/1000 the result is unix:path=/run/user/1000/bus in both cases.

I escape only the path, at the point where it becomes an address value. A value taken from DBUS_SESSION_BUS_ADDRESS is already an address, and escaping it again would corrupt it, so it is still returned unchanged. Refusing awkward directories would be simpler, but it would lose a bus that exists. Escaping only the three separators would leave spaces and non-ASCII bytes in a form the D-Bus syntax does not allow, so I escape every byte outside the set that may stand unescaped. I list that set explicitly because `isalnum` depends on the locale, and I convert each byte to `unsigned char` before splitting it into hexadecimal digits, so that bytes above 0x7f come out right.

The relay has to decode percent escapes when it parses the address. It probably does, since a bus daemon may publish an escaped address itself, but that still has to be checked. A test should create a socket in a runtime directory whose name contains a comma and a percent sign, unset DBUS_SESSION_BUS_ADDRESS, and check both the `bus` value in `installed()` and that a peer reaches the daemon. A plain directory should keep its present address.

@@ -20,6 +20,24 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A value as a D-Bus address takes it: every byte but those that may stand unescaped is written
+// as "%" and its two hexadecimal digits.
+std::string escapedAddressValue(std::string_view value)
+{
+    constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/.\\*";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return escaped;
 }
 
 // The session bus libdbus would find: the variable, else the user's bus socket in the runtime
@@ -38,7 +56,7 @@
     };
     if (::stat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode) || found.st_uid != ::geteuid())
         return {};
-    return "unix:path=" + path;
+    return "unix:path=" + escapedAddressValue(path);
 }
 
 // The largest address file or machine id read: each is a few lines.
